The input tests spell out the same few steps in full again and again. Each finger event is built and queued through a long nested call, each expected click lists its press, release and click entries by hand, and each key press is an injection followed by a separate frame. The steps that matter, such as which finger goes down and which one lifts, are hard to pick out. Please make these tests shorter and easier to read by stating each repeated step once. The events, the number of frames and the checks must stay exactly as they are.

The pointer test is where the repetition hurts most. It queues six finger events, and each one is written as `Input::Queue(FingerEvent(InputEvent::Kind::..., id, ScreenOf(...)))`. Only the kind, the finger id and the point differ between them, yet those three values sit inside two nested calls and a qualified enum name. The test is about who owns the pointer, so the ids 7, 4 and 5 should be what a reader sees first.

The same test also writes out the journal of a full click twice, once for `a` and once for `b`, and the test with the injected release writes it a third time for `button`. In all three the expected vector is the item's name followed by `.Press`, `.Release` and `.Click`, in that order. The only information in each vector is the name, and a typo in one of the nine strings would be easy to miss in review.

The key test has a smaller version of the problem. Escape, AC_BACK, Space and the out-of-range scancode are each injected with `Input::InjectKey` and then followed by a separate `Frame()`. Between the Escape checks there is also a `Frame()` that deliberately brings no key, and it looks just like the frames that deliver one. The `FrameProbe` set-up line is duplicated too: the key test and the pause test create it in exactly the same way.

I put the shared steps on the `InputTest` fixture, which is empty today. `TouchTest` already offers `Down`, `Move` and `Up`, which inject a pointer event and run a frame, so static helpers on a fixture are the established way to drive these tests. Nothing outside the input tests needs finger ids or raw key presses, so I see no reason to widen the shared touch support for them.

For fingers I want three helpers, `QueueFingerDown`, `QueueFingerMove` and `QueueFingerUp`, over one private `QueueFinger` that fills in the event. One helper with a kind parameter would be less code, but every call would still carry `InputEvent::Kind::PointerDown` or its siblings, and that is a good part of the noise. The `Queue` prefix matters, because `Down` and `Up` run a frame and the finger helpers must not. The test relies on several events arriving within the same frame.

`QueueFinger` takes over the work of `FingerEvent`: it sets the kind, clears `mouse`, and stores the finger id and the screen point. Clearing `mouse` is the part that must not get lost, since `InputEvent` defaults it to true and a finger event would otherwise pass for the mouse. With all six calls going through the helpers, `FingerEvent` has no users left and goes away. `Simple` stays as it is, because it is already short and its kinds carry no id or position that could be buried.

For the click journal I prefer a function that returns the expected vector, `ClickOf(name)`, over a helper that makes the whole assertion. If the `EXPECT_EQ` moved into a helper, a failure would be reported at the helper's line instead of the test's, and the pointer test makes that check twice. With the assertion left in place, the reported line still says which click was wrong.

`PressKey` injects one key and runs one frame, just as `Down` does for the pointer. The frame that checks that Escape is forgotten keeps its own bare `Frame()`, so it now stands out as the frame without a key. `MakeProbe` returns the component pointer that both tests already keep in `probe`.

As a first example, take the press of finger 7 at world point (2, 0). `ScreenOf` maps that point to pixel (840, 360). Today the nested call queues an event of kind `PointerDown` with `mouse` false, `finger` 7 and that pixel. `QueueFingerDown(7, ScreenOf({2, 0}))` queues an event with the same four values, and it does so at the same position in the queue, before the move to (2.2, 0) and before the frame. For the click on `a`, `ClickOf("a")` returns `a.Press`, `a.Release`, `a.Click`, which is exactly the vector written out now.

The second example is the sequence of frames in the key test, because the probe records one entry per frame. Today the frames bring nothing, Escape, nothing, AC_BACK and Space, so there are five of them. With the helper, the first bare `Frame()`, `PressKey` for Escape, the second bare `Frame()`, and `PressKey` for AC_BACK and for Space also make five, in the same order. The comment that lists these frames therefore remains true. Had I folded the idle frame into a helper as well, that count would be harder to follow.

The out-of-range case needs a little care. The cast of `SDL_NUM_SCANCODES + 3` appears once in the injection and once in the check, and the case only means something if both use the same value. I give it a local name, `outOfRange`, and pass it to `PressKey` and to `GetKeyDown`. The key is still injected, one frame still runs, and the expectation is still that it does not count as down.

No new case is needed, since this only restates existing ones and the behaviour under test does not move. What has to hold is that every expectation keeps its place and its values: the pointer position and held checks, the three click journals, and the key checks around the idle frame. The fixture's helpers are static and hold no state, so they cannot carry anything over from one test to the next. The file needs no further include, because the new code uses only types that it already uses.

@@ -17,17 +17,6 @@
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
 
-// Builds a touch event; the id tells fingers apart, and clearing mouse keeps it from being taken
-// for the mouse pointer.
-InputEvent FingerEvent(InputEvent::Kind kind, std::int64_t id, Vec2 at) {
-    InputEvent e;
-    e.kind = kind;
-    e.mouse = false;
-    e.finger = id;
-    e.screen = at;
-    return e;
-}
-
 // For kinds that need no position or pointer, such as Pause, Resume and Quit.
 InputEvent Simple(InputEvent::Kind kind) {
     InputEvent e;
@@ -35,7 +24,38 @@
     return e;
 }
 
-class InputTest : public TouchTest {};
+class InputTest : public TouchTest {
+protected:
+    static FrameProbe* MakeProbe() { return GameObject::Create("probe")->AddComponent<FrameProbe>(); }
+
+    // One touch event for the next frame; the id tells fingers apart. Unlike Down, Move and Up,
+    // these run no frame, so several events can share one.
+    static void QueueFingerDown(std::int64_t id, Vec2 screen) { QueueFinger(InputEvent::Kind::PointerDown, id, screen); }
+    static void QueueFingerMove(std::int64_t id, Vec2 screen) { QueueFinger(InputEvent::Kind::PointerMove, id, screen); }
+    static void QueueFingerUp(std::int64_t id, Vec2 screen) { QueueFinger(InputEvent::Kind::PointerUp, id, screen); }
+
+    // Presses a key and runs the frame that delivers it, as Down does for the pointer.
+    static void PressKey(SDL_Scancode key) {
+        Input::InjectKey(key);
+        Frame();
+    }
+
+    // What one full click on the named item leaves in the journal, hover entries aside.
+    static std::vector<std::string> ClickOf(const std::string& name) {
+        return {name + ".Press", name + ".Release", name + ".Click"};
+    }
+
+private:
+    // Clearing mouse keeps the event from being taken for the mouse pointer.
+    static void QueueFinger(InputEvent::Kind kind, std::int64_t id, Vec2 screen) {
+        InputEvent e;
+        e.kind = kind;
+        e.mouse = false;
+        e.finger = id;
+        e.screen = screen;
+        Input::Queue(e);
+    }
+};
 
 TEST_F(InputTest, OnlyThePointerThatWentDownFirstIsFollowedUntilItIsLifted) {
     MakeBox("a", {.position = {0, 0}});
@@ -44,44 +64,41 @@
     Input::InjectPointerDown(ScreenOf({0, 0}));
     // The mouse is already down when these are handled, so the finger's press and move must
     // neither shift the pointer nor press b.
-    Input::Queue(FingerEvent(InputEvent::Kind::PointerDown, 7, ScreenOf({2, 0})));
-    Input::Queue(FingerEvent(InputEvent::Kind::PointerMove, 7, ScreenOf({2.2f, 0})));
+    QueueFingerDown(7, ScreenOf({2, 0}));
+    QueueFingerMove(7, ScreenOf({2.2f, 0}));
     Frame();
     EXPECT_EQ(Input::PointerPosition(), ScreenOf({0, 0}));
     EXPECT_TRUE(Input::PointerHeld());
-    Input::Queue(FingerEvent(InputEvent::Kind::PointerUp, 7, ScreenOf({2.2f, 0})));
+    QueueFingerUp(7, ScreenOf({2.2f, 0}));
     Input::InjectPointerUp(ScreenOf({0, 0}));
     Frame();
     EXPECT_FALSE(Input::PointerHeld());
     // The finger also went down and up on b, yet b has no entry.
-    EXPECT_EQ(WithoutHover(TakeJournal()), (std::vector<std::string>{"a.Press", "a.Release", "a.Click"}));
+    EXPECT_EQ(WithoutHover(TakeJournal()), ClickOf("a"));
 
     // A finger first: the mouse is ignored until finger 4 (not finger 5) is lifted.
-    Input::Queue(FingerEvent(InputEvent::Kind::PointerDown, 4, ScreenOf({2, 0})));
+    QueueFingerDown(4, ScreenOf({2, 0}));
     Input::InjectPointerMove(ScreenOf({0, 0}));
     Input::InjectPointerDown(ScreenOf({0, 0}));
     // Finger 5 never went down, so its release must not end the hold that belongs to finger 4.
-    Input::Queue(FingerEvent(InputEvent::Kind::PointerUp, 5, ScreenOf({0, 0})));
+    QueueFingerUp(5, ScreenOf({0, 0}));
     Frame();
     EXPECT_TRUE(Input::PointerHeld());
     EXPECT_EQ(Input::PointerPosition(), ScreenOf({2, 0}));
-    Input::Queue(FingerEvent(InputEvent::Kind::PointerUp, 4, ScreenOf({2, 0})));
+    QueueFingerUp(4, ScreenOf({2, 0}));
     Frame();
-    EXPECT_EQ(WithoutHover(TakeJournal()), (std::vector<std::string>{"b.Press", "b.Release", "b.Click"}));
+    EXPECT_EQ(WithoutHover(TakeJournal()), ClickOf("b"));
 }
 
 TEST_F(InputTest, KeysTheBackKeyAndTheWheelCountForTheFrameTheyCameIn) {
-    auto* probe = GameObject::Create("probe")->AddComponent<FrameProbe>();
+    auto* probe = MakeProbe();
     Frame();
-    Input::InjectKey(SDL_SCANCODE_ESCAPE);
-    Frame();
+    PressKey(SDL_SCANCODE_ESCAPE);
     EXPECT_TRUE(Input::GetKeyDown(SDL_SCANCODE_ESCAPE));
     Frame();
     EXPECT_FALSE(Input::GetKeyDown(SDL_SCANCODE_ESCAPE));
-    Input::InjectKey(SDL_SCANCODE_AC_BACK);
-    Frame();
-    Input::InjectKey(SDL_SCANCODE_SPACE);
-    Frame();
+    PressKey(SDL_SCANCODE_AC_BACK);
+    PressKey(SDL_SCANCODE_SPACE);
     EXPECT_TRUE(Input::GetKeyDown(SDL_SCANCODE_SPACE));
     // One entry per frame so far: nothing, Escape, nothing, AC_BACK, Space. Escape and AC_BACK
     // both count as back, each for one frame, and another key does not.
@@ -95,13 +112,13 @@
     Frame();
     EXPECT_EQ(Input::ScrollWheelDelta(), 0);
     // Out-of-range scancodes are no key at all.
-    Input::InjectKey(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES + 3));
-    Frame();
-    EXPECT_FALSE(Input::GetKeyDown(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES + 3)));
+    const auto outOfRange = static_cast<SDL_Scancode>(SDL_NUM_SCANCODES + 3);
+    PressKey(outOfRange);
+    EXPECT_FALSE(Input::GetKeyDown(outOfRange));
 }
 
 TEST_F(InputTest, PauseAndResumeReachComponentsOncePerChangeAndQuitStaysRequested) {
-    auto* probe = GameObject::Create("probe")->AddComponent<FrameProbe>();
+    auto* probe = MakeProbe();
     // All five events are queued before a single frame. Only a change of state is passed on, so
     // pause, pause, resume, resume, resume reaches the probe as true, false.
     for (auto kind : {InputEvent::Kind::Pause, InputEvent::Kind::Pause, InputEvent::Kind::Resume, InputEvent::Kind::Resume,
@@ -130,7 +147,7 @@
     // Now the waiting release is handled; it lands on the same item, so it also completes a click.
     Frame();
     EXPECT_FALSE(item->isHeld());
-    EXPECT_EQ(WithoutHover(TakeJournal()), (std::vector<std::string>{"button.Press", "button.Release", "button.Click"}));
+    EXPECT_EQ(WithoutHover(TakeJournal()), ClickOf("button"));
 }
 
 }  // namespace
